When one of the third-party checks in the DXF tests fails, the failure often does not say why. A failed command is marked only as FAILED, without its exit status or the command itself, and one that cannot be started looks like one that printed nothing. The fitted-polyline test gives a bare count when GDAL's answer is wrong, the ezdxf reading test does not say which element disagreed, and the drawing-writer check shows only a number. These failures should explain themselves from the test log. What counts as a pass stays the same for commands that start.

The helper Capture runs a shell command through popen and gives back what it printed. It has two ways to report trouble, and both are thin. When pclose returns anything but 0, the output gets the line "FAILED" in front, and the status itself is dropped. When popen returns null, Capture returns the empty output, which is also what a command that succeeds silently gives. A test that expects a script to print nothing would take that empty string for success.

The callers lose more. The ezdxf reading test runs its script once to get the entities, and runs it a second time only to fill the message when the entity count is wrong. That message therefore describes another run than the one that was judged. Inside the loop, the first checks on w carry no index, so a wrong layer name does not say which element it belongs to. The fitted-polyline test passes Capture's result straight into a stream, and its check that gdal.size() is 3 prints only the two counts. The test of text and binary drawings compares std::system with 0, so its assertion shows a raw wait status.

The natural place to start is Capture, because a better first line there helps every caller that prints the output. I decode the status in a small helper, Ending, with the macros of sys/wait.h: an exit status, a signal, or the plain number for anything else. A pclose that returns -1 has no status, so there I give the text of errno. The command follows on the same line, so it can be run again by hand. popen is already POSIX, so sys/wait.h ties the file to nothing new.

Take a script that ends with exit status 1 after a Python traceback. Today the captured text is "FAILED", a line break and the traceback. With the new lines it begins "FAILED with exit status 1: /usr/bin/python3 '…", with the rest of the command, and then the traceback. If ogr2ogr is not installed, the shell normally ends with 127. The fitted-polyline test then says today only that 0 is not 3, whereas the new message holds "exit status 127", the command and the shell's own complaint.

The callers also parse this text, so the form of the first line matters. I keep "FAILED" as its first word and keep it to one line. In the ezdxf test the FAILED line of a failed run therefore still adds exactly one stray entry to the entities, as it does now. In the fitted-polyline test the line does not begin with "LINESTRING, so the loop skips it as before. The output of a command that ends with status 0 is returned unchanged, so passing tests see the same text.

For the drawing writer I considered comparing the captured text with an empty string. That would add a demand that the script prints nothing, and I would have to check that first. Testing that the text does not begin with "FAILED" keeps the old condition, a status of 0, and lets the whole text go into the message. One side effect is that what the script prints no longer reaches the console when it succeeds. It appears only when the assertion fails, and I accept that for a quieter log.

In the ezdxf test I keep the output in one variable, parse it and print that same text if the count is wrong. A SCOPED_TRACE at the top of each round names the element by index, adds Describe of its values and then the script's output. That covers each check in the loop, including those without a message, and I need not touch the comparisons or tolerances. Describe and Values come from the exchange test support, so the trace should read like the messages of Same.

No new test is needed, since these lines only speak when something is wrong. What must hold is that each existing comparison is as strict as before. The one difference in outcome is a popen that fails: it now yields a "FAILED to start" line with the errno text, so a caller that expects silence fails at once instead of carrying on. That is the behaviour I want.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+
+#include <sys/wait.h>
 
 using namespace testsupport::tolerance;
 
@@ -406,14 +410,25 @@
 
 // ---- third-party readers -------------------------------------------------------------
 
+// How a command ended, from the status pclose gave.
+std::string Ending(int status) {
+    if (status == -1) return std::string("no status, ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a command prints. When it could not be started or did not end with exit status
+// 0, one line before that begins with FAILED and names the cause and the command.
 std::string Capture(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return std::string("FAILED to start, ") + std::strerror(errno) + ": " + command + "\n";
     char buffer[4096];
     std::size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    if (pclose(pipe) != 0) output = "FAILED\n" + output;
+    const int status = pclose(pipe);
+    if (status != 0) output = "FAILED with " + Ending(status) + ": " + command + "\n" + output;
     return output;
 }
 
@@ -459,18 +474,20 @@
     Mixed(h);
     const fs::path file = Exported(h);
     const std::string script = (tavo::test::dataDir() / "alignment/horizontal/read_dxf.py").string();
-    const auto lines = Words(Capture("/usr/bin/python3 '" + script + "' '" + file.string() + "' 2>&1"));
+    const std::string output = Capture("/usr/bin/python3 '" + script + "' '" + file.string() + "' 2>&1");
+    const auto lines = Words(output);
     std::vector<std::vector<std::string>> entities;
     bool layer = false;
     for (const auto& w : lines) {
         if (w[0] == "LAYER") layer = layer || w[1] == "CL";
         else entities.push_back(w);
     }
-    EXPECT_TRUE(layer);
-    ASSERT_EQ(entities.size(), h.GiAntall()) << Capture("/usr/bin/python3 '" + script + "' '" + file.string() + "' 2>&1");
+    EXPECT_TRUE(layer) << output;
+    ASSERT_EQ(entities.size(), h.GiAntall()) << output;
     for (unsigned i = 0; i < h.GiAntall(); ++i) {
         const auto& w = entities[i];
         const hkurv::Element& e = h.Element(i);
+        SCOPED_TRACE("element " + std::to_string(i) + ", " + Describe(Values(e)) + "\n" + output);
         ASSERT_GE(w.size(), 6u);
         EXPECT_EQ(w[1], "CL");
         if (auto* arc = dynamic_cast<const hkurv::Sirkelbue*>(&e)) {
@@ -613,9 +630,10 @@
     // GDAL's line of each layer (the polyface mesh is a surface there, the polygon mesh
     // nothing).
     std::map<std::string, std::vector<Point>> gdal;
+    const std::string csv = Capture("/usr/bin/ogr2ogr -f CSV /vsistdout/ '" + file.string() +
+                                    "' -lco GEOMETRY=AS_WKT -select Layer 2>&1");
     {
-        std::istringstream lines(Capture("/usr/bin/ogr2ogr -f CSV /vsistdout/ '" + file.string() +
-                                         "' -lco GEOMETRY=AS_WKT -select Layer 2>&1"));
+        std::istringstream lines(csv);
         std::string line;
         while (std::getline(lines, line)) {
             if (line.rfind("\"LINESTRING", 0) != 0) continue;
@@ -628,7 +646,7 @@
             while (numbers >> x >> y >> z) points.emplace_back(x, y);
         }
     }
-    ASSERT_EQ(gdal.size(), 3u);
+    ASSERT_EQ(gdal.size(), 3u) << csv;
 
     {
         SCOPED_TRACE("curve fit");
@@ -687,7 +705,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string script = (tavo::test::dataDir() / "alignment/horizontal/write_dxf.py").string();
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + dir.string() + "'").c_str()), 0);
+    // The script may print what it likes; only how it ended counts.
+    const std::string written = Capture("/usr/bin/python3 '" + script + "' '" + dir.string() + "' 2>&1");
+    ASSERT_NE(written.rfind("FAILED", 0), 0u) << written;
     const double q = 25 * kPi;
     const std::vector<El> expected{{'R', 0, 100, {0, 0}, {100, 0}},
                                    {'S', 100, 100 + q, {100, 0}, {150, 50}, -50, -50},
